When a property sheet or one of its pages cannot be made, these tests report it poorly. A page without a handle is passed on unchecked. A sheet that fails to open shows up only as a null window after a long wait, and the test then carries on with that null window. An unknown page callback message is read past the end of the name table. Such failures should be reported where they happen, saying what PropertySheetW returned and which windows exist, and the test should stop there. Tests that pass today must keep passing with the same checks.

The trouble starts in `Open`. It posts a lambda that stores the result of `PropertySheetW` in `result_` and then sets `returned_`. The test thread then calls `driver_.WaitForDialog(u"Sheet")` and asserts that the window is not null. Nothing between the two looks at `returned_`, so a modal call that has already ended in failure is treated like one that is still opening its window.

Take a call that cannot make the sheet, for which `PropertySheetW` gives -1. Under the present lines `result_` becomes -1 and `returned_` becomes true, but `WaitForDialog` knows nothing of that and waits out the driver's patience, which the fixture sets to 20 seconds. Then `ASSERT_NE(sheet_, nullptr)` fails and says only that the pointer is null. The -1, the one fact that explains the failure, is stored in a member and never printed.

The second weakness is that an `ASSERT_*` macro returns only from the function it stands in. Here that is `Open`, and its callers use it as a plain statement. After a failed `Open`, the test that calls `PropSheet_Changed(sheet_, Page(0))` goes on with a null `sheet_`, and the wizard test asks `GetDlgItem` for buttons of a null window. Each of these probably adds failures of its own, and the reader has to work back to the first one.

For the callers I use `ASSERT_NO_FATAL_FAILURE(Open(...))`. It ends the calling test when `Open` has failed fatally, and it also reports the line of the call, which says which test was opening the sheet. Throwing an exception from `Open` would avoid touching the callers, but the code around it reports through googletest assertions, and I prefer to stay with that. The assertions in `Open` run on the test thread, which matters because this macro considers only failures of the current thread.

For the early failure I call `driver_.Settle()` right after the post, before looking for the window. The driver describes a settled model as one where every thread that owns a window waits in a message loop with nothing to do, and a modal loop counts. So after settling, either the sheet is up and its loop is idle, or `PropertySheetW` has returned. With the -1 example, `ASSERT_FALSE(returned_.load())` now fails without the wait for a window, and its message contains "PropertySheetW returned -1".

This rests on `Settle` also waiting for work that is queued but not yet started, which its description implies. If it came back too early, `returned_` would still be false and `Open` would go on to `WaitForDialog` just as it does today, so a healthy sheet cannot fail for that reason. I keep the existing `Settle` after the window has been found, since it guarantees that the sheet is at rest before the test reads anything.

There is one more way for the window to be missing: the call is still running, but no visible dialog has the caption "Sheet". In that case the wait is justified, and what helps is to know what is there instead. The driver offers `Snapshot()`, so I combine it with the state of the call in a small const method, `SheetState`, and stream that into all four assertions on the wait. The text is built only when an assertion fails, so a passing run does not pay for it.

The order of the reads in `SheetState` is safe. The posted lambda stores `result_` before `returned_`, and the method tests `returned_` first and reads `result_` only when it is true. It therefore does not print the initial value of `result_` as if it were a real result. When the flag is false it says that the call has not returned and gives no number.

Page handles need a check of their own. The first lambda in `Open` stores whatever `CreatePropertySheetPageW` gives into `handles_[i]`, and the array then goes to the sheet as it is. I check all three after `ui_.Run` has returned, on the test thread, because an assertion inside the lambda would end only the lambda and the macro at the call site might miss it. If page 1 had no handle, the failure now names page 1 and its template number, and `PropertySheetW` is not called at all.

The test for a page that no sheet takes has the same gap on a smaller scale. With a null handle, the first visible complaint would be about `DestroyPropertySheetPage`, although creation is what failed. An assertion directly after the creation puts the blame in the right place. It leaves only the lambda, which is fine here: the lambda has nothing useful to do without a handle, and the log comparison after it still runs.

`PageCallback` turns the message number into a name with `names[message]`, and the array has three entries. For 2 it logs "p0 PSPCB_CREATE" for the first page, and that stays so. For 3 it reads beyond the array, which is undefined behaviour and could crash the program or log rubbish. With the bound checked, the line becomes "p0 PSPCB message 3", and any comparison of the log that covers it fails with a readable difference. I prefer this to an assertion in the callback, because it runs inside the sheet's own code and still has to return 1.

No new test is needed to pin this down, because the helper's failure paths can only be reached by breaking the program under test. What has to hold is that the existing tests pass unchanged: the expected notifications, the results and the button states are the same, and the assertions only gain text and company. To check the messages by hand, I would give the sheet another caption for a moment and then an invalid template, and read what each failure says.

@@ -27,7 +27,10 @@
 {
     auto* setup = reinterpret_cast<LoggingDialog*>(page->lParam);
     const char* names[] = {"PSPCB_ADDREF", "PSPCB_RELEASE", "PSPCB_CREATE"};
-    setup->log->Add(setup->name + " " + names[message]);
+    // A number past the three names is logged as a number, so that a comparison of the log shows it.
+    const std::string event =
+        message < std::size(names) ? names[message] : "PSPCB message " + std::to_string(message);
+    setup->log->Add(setup->name + " " + event);
     // For PSPCB_CREATE a result of 0 would forbid the page, so the callback always returns 1.
     return 1;
 }
@@ -79,6 +82,12 @@
                 handles_[i] = CreatePropertySheetPageW(&page);
             }
         });
+        // Checked here and not in the lambda, where an assertion would end only the lambda. A
+        // missing handle is reported as such and does not reach PropertySheetW.
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_NE(handles_[i], nullptr)
+                << "CreatePropertySheetPageW gave no handle for page " << i << ", template " << templates_[i];
+        }
         // Posted and not run, because PropertySheetW returns only when the sheet closes and
         // waiting for it here would block the test. wizard is captured by value, since Open
         // returns while this is still running.
@@ -95,9 +104,26 @@
             result_ = PropertySheetW(&header);
             returned_ = true;
         });
+        // A failed assertion here ends only Open, so the tests call it in ASSERT_NO_FATAL_FAILURE
+        // to end as well. Once the model has settled, a modal call that could not make the sheet
+        // has returned, and there is no use in waiting for its window.
+        ASSERT_TRUE(driver_.Settle()) << "The model did not settle after the modal call was posted. " << SheetState();
+        ASSERT_FALSE(returned_.load()) << "The modal call ended without an open sheet. " << SheetState();
         sheet_ = driver_.WaitForDialog(u"Sheet");
-        ASSERT_NE(sheet_, nullptr);
-        ASSERT_TRUE(driver_.Settle());
+        ASSERT_NE(sheet_, nullptr) << "No visible dialog has the caption \"Sheet\". " << SheetState();
+        ASSERT_TRUE(driver_.Settle()) << "The model did not settle with the sheet open. " << SheetState();
+    }
+
+    // Text for a failed assertion: what became of the posted modal call, and the windows there
+    // are. returned_ is read first, because result_ is final only once it is true.
+    std::string SheetState() const
+    {
+        std::string state = "PropertySheetW ";
+        if (returned_.load())
+            state += "returned " + std::to_string(result_.load());
+        else
+            state += "has not returned";
+        return state + ". Windows:\n" + driver_.Snapshot();
     }
 
     // Gives null for a page that has not been made yet.
@@ -119,7 +145,7 @@
 
 TEST_F(SheetTest, PagesAreMadeWhenShownAndOkAppliesEachMadePageInOrder)
 {
-    Open(false);
+    ASSERT_NO_FATAL_FAILURE(Open(false));
     // All three pages are referenced when their handles are made, but only the first gets a
     // window.
     EXPECT_EQ(SheetLines(log_), (Lines{"p0 PSPCB_ADDREF", "p1 PSPCB_ADDREF", "p2 PSPCB_ADDREF", "p0 PSPCB_CREATE",
@@ -184,7 +210,7 @@
         // the next sheet opens.
         for (auto& answers : answers_) answers.clear();
         log_.Clear();
-        Open(false);
+        ASSERT_NO_FATAL_FAILURE(Open(false));
         ASSERT_TRUE(driver_.ChoosePage(sheet_, 2));
         // Set only after page 2 has been reached, so that the refusal meets the OK button and not
         // the change of page.
@@ -218,7 +244,7 @@
 
 TEST_F(SheetTest, ApplyLeavesTheSheetOpenAndDisablesItselfAgain)
 {
-    Open(false);
+    ASSERT_NO_FATAL_FAILURE(Open(false));
     ui_.Run([&] { PropSheet_Changed(sheet_, Page(0)); });
     log_.Clear();
     ASSERT_TRUE(driver_.PressSheetButton(sheet_, PSBTN_APPLYNOW));
@@ -243,7 +269,7 @@
         if (header->code == PSN_SETACTIVE) PropSheet_SetWizButtons(GetParent(page), PSWIZB_BACK | PSWIZB_FINISH);
     };
     answers_[1][PSN_SETACTIVE] = -1;  // the second page is skipped
-    Open(true);
+    ASSERT_NO_FATAL_FAILURE(Open(true));
     EXPECT_FALSE(driver_.Enabled(GetDlgItem(sheet_, ID_WIZBACK)));
     EXPECT_TRUE(driver_.Enabled(GetDlgItem(sheet_, ID_WIZNEXT)));
     EXPECT_EQ(driver_.WizardHeaderTitle(sheet_), u"Header 0");
@@ -295,7 +321,7 @@
     };
     // Once the box is closed, this answer keeps the sheet open on the same page.
     answers_[0][PSN_APPLY] = PSNRET_INVALID_NOCHANGEPAGE;
-    Open(false);
+    ASSERT_NO_FATAL_FAILURE(Open(false));
     ASSERT_TRUE(driver_.PressSheetButton(sheet_, PSBTN_OK));
     const HWND box = driver_.WaitForMessageBox();
     ASSERT_NE(box, nullptr);
@@ -325,6 +351,8 @@
         // No sheet is involved: creating the handle brings the ADDREF line and destroying it the
         // RELEASE line.
         const HPROPSHEETPAGE handle = CreatePropertySheetPageW(&page);
+        // Without a handle the destructions below would fail for a reason that is not theirs.
+        ASSERT_NE(handle, nullptr) << "CreatePropertySheetPageW gave no handle, template " << IDD_PAGE_FIRST;
         EXPECT_TRUE(DestroyPropertySheetPage(handle));
         // A second destruction is refused, and the log below shows that it does not release the
         // page again.
